Text on the equipment plate can run out of its place. The E-BODY page joins up to three notes into one line with no width limit, so with all three present the end probably leaves the plate. On the equipment page, very long life or attack numbers can run into the mental or defence value beside them, and the stat row can grow past the right slot column.

These lines should get smaller when they are too long for their space, but never below size 11. Lines that fit today should keep their present size and position.

The last step of `invBodySlots` joins up to three notes with three spaces between them and passes the result to `drawText` at x 71, size 14. Nothing there measures the string. `invValues` has the same habit. Its `text` lambda draws whatever is in `buffer` at a fixed size, so the life value at x 71 does not know that the mental value starts at x 271, and the stat row just moves `x` on after each piece.

The notes line is the case most likely to matter in play. Suppose twelve guardian days are left, all four body parts are worn with item 987 in the third slot, and the guardian has no energy. The Korean line then holds 24 Hangul characters besides the Latin letters, digits and spaces. If a Hangul character is about 13 pixels wide at size 14, those alone take about 312 pixels, and I estimate the whole line at about 430. Starting at 71 it would end near 501. The plate is 439 wide from x 33, so it ends at 472, and the tail is probably lost there.

For the values I need larger numbers to see the fault. With `g.hp` and `g.maxHp` both ten digits long, the life text at size 16 is probably about 228 pixels wide, so it ends near 299 and overlaps the mental value at 271. Such numbers may be rare, but the types allow them and nothing in the drawing code guards against them. The stat row has five labels, five numbers and a gap of 14 in Korean or 8 in Chinese after each number, so its end also depends entirely on the values.

I take the text area as x 71 with width 363, which ends at 434, the right edge of the right slot column. The left value column gets 192 pixels, which leaves an 8-pixel gap before x 271, and the right column gets the 163 pixels from 271 to 434. One small helper asks `fitText` for a size, keeps it from going below 11, and draws with the same `drawText` arguments as now. `fitText` probably returns the requested size when the text already fits, so ordinary lines should look as they do today. The notes line at an estimated 430 pixels would drop to size 11, about 338 pixels, and end near 409. The ten-digit life text would drop to size 13, about 185 pixels, and end before 271.

I considered wrapping the notes onto a second line. That needs free height below y 484, where the page tabs may sit, so it would turn a width problem into a layout question. `drawTextFit` is another candidate, but it takes a rectangle and may place or shade the text differently from `drawText` with its shadow flag. Choosing the size first and keeping the existing draw call avoids that risk.

The stat row cannot use the helper directly, because each label and number is a separate piece and a changed number has its own colour. Fitting each piece alone would also give one row several sizes. So I build the five labels and numbers first, measure the row with `measureText` including its four inner gaps, and step the size down from 15 until the row fits in 363 or reaches 11. All five stats then share that size. The choice between `combatValues` and `stats`, the colour rule and the gaps stay as they are. Measuring every frame should be cheap, because `Assets` keeps a cache of text widths.

The floor of 11 is deliberate, since smaller text is hard to read. A string that is still too wide at 11 would go on past its space, but neither estimated example comes near that.

A test should pin both sides. With short values, the plate should still use 16 for life, 15 for the stats and 14 for the notes, at the same coordinates. With all three notes present, the chosen size should give a measured width of at most 363. With ten-digit life values, the left text should end before x 271. A stat row with one changed value should keep its different colour after shrinking.

@@ -285,6 +285,18 @@
 
 namespace {
 
+// The plate's text area runs from the left slot column to the right edge of the right one; the values stand in two columns.
+constexpr int32_t invTextX = 71, invTextWidth = 363;
+constexpr int32_t invLeftTextWidth = 192;
+constexpr int32_t invRightTextX = 271, invRightTextWidth = 163;
+constexpr int32_t invMinTextSize = 11;
+
+// One line of plate text, made smaller where it would be wider than its place.
+void invPlateText(Game& g, const std::string& text, int32_t x, int32_t y, int32_t width, uint32_t colour, int32_t size) {
+    const int32_t fitted = std::max(g.fitText(text, size, width), invMinTextSize);
+    g.assets.drawText(text, x, y, colour, fitted, false, true);
+}
+
 // The filled slot's extras: grade glow, durability bar.
 void invSlotExtras(Game& g, Rect rect, const ItemRecord& r, bool glow) {
     if (r.isEmpty()) return;
@@ -338,39 +350,46 @@
     for (int32_t i = 0; i < 4; ++i) allParts = allParts && !g.items.bodySlots[static_cast<size_t>(i)].isEmpty();
     if (allParts && g.items.bodySlots[2].itemId == 987) join(pickLanguage(g.language, "E-BODY 스킬 사용 가능", "可以使用必杀"));
     if (!g.items.bodySlots[4].isEmpty() && !g.ownGuardianEnergy()) join(pickLanguage(g.language, "가디언 에너지 없음", "守护没有能源"));
-    if (!line.empty()) g.assets.drawText(line, 71, 484, textGold, 14, false, true);
+    if (!line.empty()) invPlateText(g, line, invTextX, 484, invTextWidth, textGold, 14);
 }
 
 void invValues(Game& g) {
     char buffer[96];
-    auto text = [&](int32_t x, int32_t y, uint32_t colour, int32_t size) {
-        return g.assets.drawText(buffer, x, y, colour, size, false, true);
-    };
     std::snprintf(buffer, sizeof buffer, "%s %d / %d", pickLanguage(g.language, "생명", "生命"), appearScaled(g, g.hp), g.maxHp);
-    text(71, 416, textWhite, 16);
+    invPlateText(g, buffer, invTextX, 416, invLeftTextWidth, textWhite, 16);
     std::snprintf(buffer, sizeof buffer, "%s %d / %d", pickLanguage(g.language, "정신", "精神"), appearScaled(g, g.items.pp), g.items.maxPp);
-    text(271, 416, textWhite, 16);
+    invPlateText(g, buffer, invRightTextX, 416, invRightTextWidth, textWhite, 16);
     std::snprintf(buffer, sizeof buffer, "%s %d~%d", pickLanguage(g.language, "공격", "攻击"),
                   appearScaled(g, static_cast<int32_t>(g.items.attackMin)), appearScaled(g, static_cast<int32_t>(g.items.attackMax)));
-    text(71, 442, textWhite, 16);
+    invPlateText(g, buffer, invTextX, 442, invLeftTextWidth, textWhite, 16);
     std::snprintf(buffer, sizeof buffer, "%s %d", pickLanguage(g.language, "방어", "防御"),
                   appearScaled(g, static_cast<int32_t>(shownDefence(g))));
-    text(271, 442, textWhite, 16);
+    invPlateText(g, buffer, invRightTextX, 442, invRightTextWidth, textWhite, 16);
 
     static constexpr const char* korean[5] = {"힘", "건강", "민첩", "의지", "지혜"};
     static constexpr const char* chinese[5] = {"力", "体", "敏", "智慧", "智力"};
     const bool effective = g.items.combatValues[0] != 0;
-    int32_t x = 71;
+    const int32_t gap = g.language == 1 ? 8 : 14;
+    std::string labels[5], values[5];
     for (int32_t i = 0; i < 5; ++i) {
-        const int32_t value = effective ? g.items.combatValues[i] : g.items.stats[i];
-        const uint32_t colour = effective && value != g.items.stats[i] ? invChangedStat : textPaleBlue;
-        std::snprintf(buffer, sizeof buffer, "%s ", pickLanguage(g.language, korean[i], chinese[i]));
-        x += text(x, 468, textPaleBlue, 15);
-        std::snprintf(buffer, sizeof buffer, "%d", value);
-        x += text(x, 468, colour, 15) + (g.language == 1 ? 8 : 14);
+        labels[i] = std::string(pickLanguage(g.language, korean[i], chinese[i])) + " ";
+        values[i] = std::to_string(effective ? g.items.combatValues[i] : g.items.stats[i]);
+    }
+    // The five stats share one size, the largest up to 15 at which the row fits.
+    auto rowWidth = [&](int32_t size) {
+        int32_t width = 4 * gap;
+        for (int32_t i = 0; i < 5; ++i) width += g.assets.measureText(labels[i], size) + g.assets.measureText(values[i], size);
+        return width;
+    };
+    int32_t x = invTextX, statSize = 15;
+    while (statSize > invMinTextSize && rowWidth(statSize) > invTextWidth) --statSize;
+    for (int32_t i = 0; i < 5; ++i) {
+        const uint32_t colour = effective && g.items.combatValues[i] != g.items.stats[i] ? invChangedStat : textPaleBlue;
+        x += g.assets.drawText(labels[i], x, 468, textPaleBlue, statSize, false, true);
+        x += g.assets.drawText(values[i], x, 468, colour, statSize, false, true) + gap;
     }
     std::snprintf(buffer, sizeof buffer, "Lv %d", g.items.level);
-    text(71, 494, textGold, 16);
+    invPlateText(g, buffer, invTextX, 494, invTextWidth, textGold, 16);
 }
 
 }  // namespace
